The live memory and processor count checks can fail when the platform functions are right. If /proc/meminfo cannot be opened, the kernel's total is taken as 0 and TotalPhysicalMemory gets the blame. The processor count check fails in the same way when the standard library reports 0, its value for "unknown". Reading /proc/meminfo also gives up at a line without a number, or after a very long line, before it reaches MemTotal. A missing reference should skip the comparison, an opened file without a usable MemTotal should fail with a clear message, and the reading itself should be tested.

The two live tests at the end of the file compare a platform function with a reference taken from the same machine. TotalPhysicalMemory is compared with the MemTotal figure of /proc/meminfo, and ProcessorCount with std::thread::hardware_concurrency. Both tests assume that the reference is always available, and when it is not, the failure points at the wrong code.

MemTotalKilobytesFromProc returns 0 for three different situations: the file cannot be opened, the file has no MemTotal line that the loop reaches, or the line really says 0. The test cannot tell these apart. It has just asserted that total is greater than 0, and it then compares total / 1024 with whatever the helper returned. On a machine with 8388608 kB and no readable /proc/meminfo, it reports 8388608 against 0. That looks like a wrong reading from TotalPhysicalMemory, although nothing was read to compare it with.

The processor count has the same flaw in a smaller form. The standard allows hardware_concurrency to return 0 when the value is not computable. ProcessorCount is declared to return at least 1, and the first expectation in the test insists on that. With a reference of 0, the second expectation therefore contradicts the first, and no correct implementation can satisfy both.

The reading loop has a weakness of its own. It extracts a key and a number directly from the file stream, and the loop condition ends as soon as one extraction fails. Take a text whose first line is the heading "total: used: free:" and whose second line is "MemTotal: 2048 kB". The present loop reads "total:" as the key, fails to read "used:" as a number, and returns 0 without looking at the second line.

The call to ignore has a limit of 100 characters, which causes a related problem. Suppose a line holds "Note: 1 " followed by 120 letters, and MemTotal: 2048 kB comes next. After the number 1, ignore discards the space and 99 letters, so 21 letters remain. The next pass takes those letters as a key and then tries to read "MemTotal:" as a number, which fails, and the result is again 0. MemTotal normally stands at the top of the file, so this probably does no harm in practice, but a reference reader should not depend on that order.

I could raise the limit to the maximum stream size and call clear after a failed extraction. That repairs the long line, but recovery after a failure stays awkward, because the number extraction skips whitespace and so crosses line ends. A key with no number would already have consumed the newline and touched the following line. Reading with std::getline and parsing each line in its own std::istringstream removes the whole class of problem, since a bad line can only spoil itself. With that approach both of the texts above give 2048.

For the result I want std::optional<std::uint64_t> rather than 0 as a marker. The header already uses std::string_view, so the project is on C++17 and std::optional is available. An absent value then means that no MemTotal line with a number was found, and a line that says 0 gives the value 0. The live test would still reject a machine that reports 0, because the expectation that total is greater than 0 comes first.

The helper should take a std::istream& instead of opening the file itself. This has two benefits. The test can find out whether /proc/meminfo opened before any parsing starts, and the parser can be given short texts without touching the machine. The file already includes sstream, so string streams fit in naturally. I rename the helper to MemTotalKilobytes, because it no longer has anything to do with /proc beyond the format. It lives in the anonymous namespace, so the name matters to nothing outside this file.

The two ways of lacking a memory reference deserve different outcomes. If the file cannot be opened, the machine offers nothing to compare with, and GTEST_SKIP with a reason is the honest result. If the file opens but gives no number for MemTotal, something is wrong with either the format or the parser, and a skip would hide it. That case stays a failure, but as an ASSERT_TRUE whose message names the missing line, so that TotalPhysicalMemory is not blamed for it.

A skip must not weaken what can still be checked. In both live tests the unconditional expectation runs before the reference is examined: total is greater than 0, and ProcessorCount is at least 1. GoogleTest counts a test with a failed expectation as failed even if it reaches GTEST_SKIP afterwards, so a zero total is still caught on a machine without /proc/meminfo. Where the references exist, the exact comparisons are the same as today.

In the processor test I read hardware_concurrency once into a local variable, so that the value tested for 0 is the value used in the comparison. The cast of ProcessorCount to unsigned stays, together with its comment, because the reference is still unsigned. Accepting a count of 1 when the reference is 0 would be an alternative, but it would claim knowledge that the library has just said it lacks, and it would fail on a machine with several processors.

The parser needs tests that pin down each of these behaviours. MemTotal should be found on the first line and on a later one, and a figure of 0 should come back as a value. A heading without numbers, a key with nothing after it and a line longer than 100 characters should each leave the following MemTotal line readable. An empty text, a text with only other keys, and a MemTotal line without a number should give no value. The last of these matters because the number must come from the same line, not from the one below it.

Two smaller things follow from this. The file needs the optional header, and I include string explicitly as well, since the parser and its tests use std::string directly. The opening comment says that live values are compared with what /proc/meminfo and the standard library report, which would no longer be the whole truth, so it should also state when a comparison is skipped and mention that the reader is checked on sample texts.

@@ -2,7 +2,9 @@
  * Checks the platform functions that fill the About dialog's system lines. They cover a table of
  * processor type numbers and their names, a mapping from machine names to those numbers, the
  * formats of the memory and processor lines, and live readings of memory and processor count. Live
- * values are compared with what /proc/meminfo and the standard library report on the same machine.
+ * values are compared with what /proc/meminfo and the standard library report on the same machine;
+ * a comparison is skipped when /proc/meminfo cannot be opened or the library does not know the
+ * processor count. The reader of /proc/meminfo is itself checked on short sample texts.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -20,19 +24,20 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t GiB = 1024 * 1024 * KiB;
 
-// Reads key and number pairs and skips the rest of each line, such as the kB unit. Returns 0 if no
-// MemTotal line is found or the file cannot be read.
-std::uint64_t MemTotalKilobytesFromProc()
+// Returns the number of the MemTotal line in a text of the /proc/meminfo format. Each line is parsed
+// on its own, so a line without a number, or a very long one, does not disturb the lines after it.
+// Returns no value if there is no MemTotal line with a number.
+std::optional<std::uint64_t> MemTotalKilobytes(std::istream& meminfo)
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    while (meminfo >> key >> kilobytes) {
-        if (key == "MemTotal:")
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t kilobytes = 0;
+        if (fields >> key >> kilobytes && key == "MemTotal:")
             return kilobytes;
-        meminfo.ignore(100, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,18 +118,59 @@
     EXPECT_EQ(ProcessorLine(1, 4000), "1x Mips R4000 or compatible");
 }
 
+TEST(MemTotalKilobytes, IsTheNumberOfTheMemTotalLine)
+{
+    std::istringstream first("MemTotal:       16384 kB\nMemFree:         1024 kB\n");
+    EXPECT_EQ(MemTotalKilobytes(first), 16384u);
+    std::istringstream later("MemFree:         1024 kB\nMemTotal:       16384 kB\n");
+    EXPECT_EQ(MemTotalKilobytes(later), 16384u);
+    // A reported 0 is a value, unlike a missing line.
+    std::istringstream zero("MemTotal:           0 kB\n");
+    EXPECT_EQ(MemTotalKilobytes(zero), 0u);
+}
+
+TEST(MemTotalKilobytes, IsFoundAfterLinesOfAnotherForm)
+{
+    std::istringstream heading("total: used: free:\nMemTotal: 2048 kB\n");
+    EXPECT_EQ(MemTotalKilobytes(heading), 2048u);
+    std::istringstream keyOnly("Empty:\nMemTotal: 2048 kB\n");
+    EXPECT_EQ(MemTotalKilobytes(keyOnly), 2048u);
+    std::istringstream longLine("Note: 1 " + std::string(120, 'x') + "\nMemTotal: 2048 kB\n");
+    EXPECT_EQ(MemTotalKilobytes(longLine), 2048u);
+}
+
+TEST(MemTotalKilobytes, HasNoValueWithoutANumberedMemTotalLine)
+{
+    std::istringstream empty("");
+    EXPECT_FALSE(MemTotalKilobytes(empty).has_value());
+    std::istringstream otherKeys("MemFree: 1024 kB\nSwapTotal: 2048 kB\n");
+    EXPECT_FALSE(MemTotalKilobytes(otherKeys).has_value());
+    // The number has to stand on the MemTotal line itself, not on the one below.
+    std::istringstream numberBelow("MemTotal:\n2048 kB\n");
+    EXPECT_FALSE(MemTotalKilobytes(numberBelow).has_value());
+}
+
 TEST(TotalPhysicalMemory, IsTheTotalTheKernelReports)
 {
     const std::uint64_t total = TotalPhysicalMemory();
     EXPECT_GT(total, 0u);
+    std::ifstream meminfo("/proc/meminfo");
+    if (!meminfo)
+        GTEST_SKIP() << "/proc/meminfo cannot be opened, so there is no total to compare with";
+    const std::optional<std::uint64_t> kilobytes = MemTotalKilobytes(meminfo);
+    ASSERT_TRUE(kilobytes.has_value()) << "/proc/meminfo has no MemTotal line with a number";
     // The kernel reports MemTotal in kB, so the byte total divided by 1024 must give exactly that
     // number.
-    EXPECT_EQ(total / 1024, MemTotalKilobytesFromProc());
+    EXPECT_EQ(total / 1024, *kilobytes);
 }
 
 TEST(ProcessorCount, IsTheNumberOfProcessorsOnline)
 {
     EXPECT_GE(ProcessorCount(), 1);
+    // The standard library returns 0 when it cannot tell the number of processors.
+    const unsigned concurrency = std::thread::hardware_concurrency();
+    if (concurrency == 0)
+        GTEST_SKIP() << "the standard library does not know the processor count";
     // The cast is needed because hardware_concurrency returns an unsigned value.
-    EXPECT_EQ(static_cast<unsigned>(ProcessorCount()), std::thread::hardware_concurrency());
+    EXPECT_EQ(static_cast<unsigned>(ProcessorCount()), concurrency);
 }
